The capture benchmarks time JPEG files, auto crop, black-and-white, background removal and plain PDF appends, but several other capture options have no figure. Anyone tuning those options has to guess their cost.

Please add timings for:
- gray JPEG encoding, next to TurboJPEG's
- PNG, BMP and TIFF files
- a one-page PDF in colour and in black and white
- quarter turns, the book split, gray conversion, resizing and the watermark
- a JPEG capture with several settings on
- appending a PDF page that carries recognised words

Existing benchmark names must stay. A failed auto crop chain should be reported as an error.

The file measures what a capture costs, and its opening comment lists what is covered: JPEG at quality 75, the steps for auto crop, black-and-white and background removal, and PDF appends. ChainSettings offers more than that. It has rotation, split, resize with a ratio, a gray colour mode and a watermark, and runCapture chooses its writer from the path's extension. A change that slows the TIFF writer or the watermark would not show up in any number here, so these gaps are worth closing together.

I start with the encoder. A Picture whose image is Format_Grayscale8 counts as gray, and encodeJpeg presumably takes a one-component route for it. framePicture gives only the colour frame, so I add framePictureIn, which passes that image through applyColourMode and sets bilevel for mode 2. For mode 1 it yields a Grayscale8 picture at the same quality of 75 that framePicture sets, so the gray and colour encodes differ only in the pixels they start from.

A gray time for our encoder means little without a reference, because the colour benchmark is read against TurboJPEG. BM_JpegTurboJpeg hard-codes frame(), TJPF_BGRX and TJSAMP_420, though, so it cannot compress a gray image. Copying its handle and buffer code would leave two bodies to keep in step. I move the body into turboEach, which takes the image, pixel format, subsampling and flags, and the existing benchmark becomes a call to it.

The figures of the existing comparison must not move. With range 0, BM_JpegTurboJpeg passes flags of 0 today, and with range 1 it passes TJFLAG_ACCURATEDCT; in both cases it uses TJPF_BGRX, TJSAMP_420 and quality 75. Through turboEach the tjCompress2 call receives the same values for both ranges, and the benchmark keeps its name and its bytes counter. The gray version passes TJPF_GRAY and TJSAMP_GRAY with flags 0. That is the fast transform, which the file's comment says ours uses up to quality 90.

For the other picture formats I call writePicture rather than runCapture. It takes the Format explicitly, so the benchmark does not depend on which spelling of the TIFF extension formatOf accepts. The price is that it leaves out the chain, which has no settings to apply here anyway, and the new comment describes it as the writing alone. BENCHMARK_CAPTURE puts the format into the benchmark's name, which reads better than an enum's number. The file_MB counter sits beside the time, because an uncompressed format may be quick to encode and still costly to write.

The one-page PDF does go through runCapture, because there the chain matters. The PDF writer embeds JPEG bytes for colour and stores 1-bit Flate images for black-and-white, so the two pages do quite different work. The range is the colour mode, 0 or 2. runCapture reports the number of pages added to a PDF, so a correct capture returns 1 in either mode, and the benchmark checks for exactly that. appendPdf keeps its default of false, so each iteration writes a new file and the file does not grow.

The chain benchmark has a weakness of its own. BM_ChainAutoCrop hands the bool from runChain straight to DoNotOptimize. If runChain returns false, for instance because a picture would be empty, the benchmark today still prints a time as though the crop had worked, and a fast failure would even look like an improvement. With chainEach the same false leads to SkipWithError("chain failed"), so the run is marked as an error and not read as a result.

chainEach also reports how many pictures the chain made. That matters for the split, whose result is documented as a left page and a right page, so I expect 2 there. For auto crop the count depends on how many documents are found, because two or more give the whole desk plus each document. I report the count and do not assert it, since it belongs to the page finder and not to a timing. The ChainResult is declared inside the loop, so every iteration starts empty and the counter cannot build up whatever runChain does with an old result.

Quarter turns get ranges 1 and 2. A single turn swaps rows and columns, while a half turn keeps the row direction, so their memory access patterns probably cost different amounts. Gray conversion is timed directly through applyColourMode with mode 1, in the same form as the black-and-white benchmark that follows it with mode 2.

Resizing takes the ratio in percent, because benchmark ranges are integers. Range 50 becomes 0.5f and gives 1296x972 from the 2592x1944 frame, and range 200 becomes 2.0f and gives 5184x3888. The larger picture has 20,155,392 pixels, well below kMaxPicturePixels at 67,108,864, and its longer side is below kMaxPictureSide at 65500. So resizeBy does not reduce the ratio, and the benchmark measures the enlargement it names.

The watermark needs a fixed time, otherwise the stamped text would change from run to run. I use a constant date and time, a 30 degree angle and place 4, the middle, with the time line turned on, so that both lines and the rotation are drawn. The reference side is the frame's height, its shorter side. The font family stays empty as in WatermarkSpec's default, so the glyphs depend on the machine's fonts, and times are best compared on one machine.

Separate steps do not show what a user waits for with several settings on, so one benchmark runs the whole capture with auto crop, background removal and the watermark. Here I accept any count of 1 or more, because runCapture returns N when auto crop finds N documents and only -1 stands for failure. Demanding exactly 1 would tie a timing to the page detector.

For searchable pages the append loop is already right: it builds the earlier pages, appends one and cuts the file back with the timer paused. Only the image is fixed, so I turn the function into appendEach with the image as a parameter, and BM_PdfAppendPage passes the plain frame with ranges 2, 200 and 1000 as before. The searchable version fills PdfImage::words with 45 lines of 12 words, 540 in all. The last box ends at x 2340 and y 1800, inside the frame, and a confidence of 90 keeps every word above kMinWordConfidence, which is 15. I give it only range 2, because the plain version already shows how cost relates to page count, and building 999 searchable pages would add a long untimed wait.

There is no separate test to write, since the checks live in the benchmarks themselves. What they pin down is that writePicture returns true, that a PDF capture returns 1, that the chain returns true and that the processed capture returns at least 1. I still have to check that the TIFF writer works wherever the benchmarks are built; if it does not, that benchmark reports "writing failed". The opening comment has to grow along with all this, because it is the file's statement of what it measures.

@@ -2,10 +2,15 @@
 // - JPEG at quality 75: our encoder, the whole capture (chain, encode,
 //   temporary file, flush, rename), and libjpeg-turbo's own TurboJPEG
 //   compression of the same pixels side by side (its default fast transform,
-//   which ours uses up to quality 90, and its exact one);
-// - the processing steps that auto crop, black-and-white and background
-//   removal add;
-// - a multi-page PDF: appending one page to a file of 1, 199 or 999 pages;
+//   which ours uses up to quality 90, and its exact one), and both encoders
+//   on the frame in gray;
+// - the other files: PNG, BMP, TIFF, and a one-page PDF in colour and in
+//   black and white;
+// - the processing steps that auto crop, quarter turns, the split of a book
+//   spread, gray, black-and-white, background removal, resizing and the
+//   watermark add, and a whole capture with several of them on;
+// - a multi-page PDF: appending one page to a file of 1, 199 or 999 pages,
+//   and a page with recognised words to a file of 1;
 // - what a capture of an MJPEG camera's frame adds: the full decode of a
 //   camera-like 5 MP frame (sensor noise, 4:2:2, quality 85) by the
 //   decoder pipeline the capture path uses, against TurboJPEG's decode of
@@ -22,6 +27,7 @@
 #include "PageGeometry.h"
 #include "PdfWriter.h"
 #include "SceneRenderer.h"
+#include "Watermark.h"
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +64,14 @@
     return p;
 }
 
+// The same in colour mode 1 (gray) or 2 (black and white).
+Picture framePictureIn(int colourMode) {
+    Picture p = framePicture();
+    p.image = applyColourMode(p.image, colourMode);
+    p.bilevel = colourMode == 2;
+    return p;
+}
+
 // Our encoder on picture, its output's size as a counter.
 void encodeEach(benchmark::State& state, const Picture& picture) {
     size_t bytes = 0;
@@ -74,25 +88,39 @@
 }
 BENCHMARK(BM_JpegOurs)->Unit(benchmark::kMillisecond);
 
+void BM_JpegOursGray(benchmark::State& state) {
+    encodeEach(state, framePictureIn(1));
+}
+BENCHMARK(BM_JpegOursGray)->Unit(benchmark::kMillisecond);
+
+// TurboJPEG on image at quality 75, its output's size as a counter.
+void turboEach(benchmark::State& state, const QImage& image, int pixelFormat, int subsampling,
+               int flags) {
+    tjhandle handle = tjInitCompress();
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    for (auto _ : state) {
+        if (tjCompress2(handle, image.constBits(), image.width(), int(image.bytesPerLine()),
+                        image.height(), pixelFormat, &buffer, &size, subsampling, 75, flags) != 0)
+            state.SkipWithError("tjCompress2 failed");
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.counters["bytes"] = double(size);
+    tjFree(buffer);
+    tjDestroy(handle);
+}
+
 // TurboJPEG's default is the fast integer transform; range 1 asks for the
 // exact one (TJFLAG_ACCURATEDCT).
 void BM_JpegTurboJpeg(benchmark::State& state) {
-    const int flags = state.range(0) ? TJFLAG_ACCURATEDCT : 0;
-    const QImage& image = frame();
-    tjhandle handle = tjInitCompress();
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    for (auto _ : state) {
-        if (tjCompress2(handle, image.constBits(), image.width(), int(image.bytesPerLine()),
-                        image.height(), TJPF_BGRX, &buffer, &size, TJSAMP_420, 75, flags) != 0)
-            state.SkipWithError("tjCompress2 failed");
-        benchmark::DoNotOptimize(buffer);
-    }
-    state.counters["bytes"] = double(size);
-    tjFree(buffer);
-    tjDestroy(handle);
+    turboEach(state, frame(), TJPF_BGRX, TJSAMP_420, state.range(0) ? TJFLAG_ACCURATEDCT : 0);
 }
 BENCHMARK(BM_JpegTurboJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_JpegTurboJpegGray(benchmark::State& state) {
+    turboEach(state, framePictureIn(1).image, TJPF_GRAY, TJSAMP_GRAY, 0);
+}
+BENCHMARK(BM_JpegTurboJpegGray)->Unit(benchmark::kMillisecond);
 
 // The whole capture to a .jpg: chain (no settings), encode, temporary file,
 // fsync, rename.
@@ -105,6 +133,33 @@
             state.SkipWithError("capture failed");
 }
 BENCHMARK(BM_CaptureToJpegFile)->Unit(benchmark::kMillisecond);
+
+// The writing alone, without the chain, in the other picture formats.
+void BM_WritePicture(benchmark::State& state, Format format) {
+    const Picture picture = framePicture();
+    const QString file = scratch().filePath(QStringLiteral("written"));
+    const QByteArray path = QFile::encodeName(file);
+    for (auto _ : state)
+        if (!writePicture(path, format, picture))
+            state.SkipWithError("writing failed");
+    state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_WritePicture, Png, Format::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePicture, Bmp, Format::Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePicture, Tiff, Format::Tiff)->Unit(benchmark::kMillisecond);
+
+// The whole capture to a new one-page PDF; the range is the colour mode
+// (0: the JPEG embedded, 2: 1-bit pixels).
+void BM_CaptureToPdfFile(benchmark::State& state) {
+    CaptureRequest request;
+    request.frame = frame();
+    request.chain.colourMode = int(state.range(0));
+    const QByteArray path = QFile::encodeName(scratch().filePath(QStringLiteral("capture.pdf")));
+    for (auto _ : state)
+        if (runCapture(path, request) != 1)
+            state.SkipWithError("capture failed");
+}
+BENCHMARK(BM_CaptureToPdfFile)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 const QByteArray& cameraJpeg() {
     static const QByteArray jpeg = cameraLikeJpeg(kFrame, 4);
@@ -184,15 +239,46 @@
 }
 BENCHMARK(BM_FindPage)->Unit(benchmark::kMillisecond);
 
+// The chain on the frame, the number of pictures it makes as a counter.
+void chainEach(benchmark::State& state, const ChainSettings& settings) {
+    size_t pictures = 0;
+    for (auto _ : state) {
+        ChainResult result;
+        if (!runChain(frame(), settings, &result))
+            state.SkipWithError("chain failed");
+        pictures = size_t(result.pictures.size());
+    }
+    state.counters["pictures"] = double(pictures);
+}
+
 void BM_ChainAutoCrop(benchmark::State& state) {
     ChainSettings s;
     s.autoCrop = true;
-    ChainResult result;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runChain(frame(), s, &result));
+    chainEach(state, s);
 }
 BENCHMARK(BM_ChainAutoCrop)->Unit(benchmark::kMillisecond);
 
+// The range is the number of quarter turns.
+void BM_ChainTurn(benchmark::State& state) {
+    ChainSettings s;
+    s.rotation = int(state.range(0));
+    chainEach(state, s);
+}
+BENCHMARK(BM_ChainTurn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ChainSplit(benchmark::State& state) {
+    ChainSettings s;
+    s.split = true;
+    chainEach(state, s);
+}
+BENCHMARK(BM_ChainSplit)->Unit(benchmark::kMillisecond);
+
+void BM_Gray(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(applyColourMode(frame(), 1));
+}
+BENCHMARK(BM_Gray)->Unit(benchmark::kMillisecond);
+
 void BM_BlackAndWhite(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(applyColourMode(frame(), 2));
@@ -204,13 +290,59 @@
         benchmark::DoNotOptimize(removeBackground(frame()));
 }
 BENCHMARK(BM_RemoveBackground)->Unit(benchmark::kMillisecond);
+
+// The range is the ratio in percent: 2592x1944 to 1296x972 and to 5184x3888.
+void BM_Resize(benchmark::State& state) {
+    const float ratio = float(state.range(0)) / 100;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resizeBy(frame(), ratio));
+}
+BENCHMARK(BM_Resize)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Two turned lines in the middle of the picture, the second a fixed time.
+WatermarkSpec watermark() {
+    WatermarkSpec stamp;
+    stamp.text = QStringLiteral("Copy for reference");
+    stamp.angle = 30;
+    stamp.withTime = true;
+    stamp.fixedPlace = true;
+    stamp.place = 4;
+    return stamp;
+}
+
+QDateTime stampedAt() {
+    return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+}
+
+void BM_Watermark(benchmark::State& state) {
+    const WatermarkSpec stamp = watermark();
+    const QDateTime time = stampedAt();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stampWatermark(frame(), kFrame.height(), stamp, time));
+}
+BENCHMARK(BM_Watermark)->Unit(benchmark::kMillisecond);
+
+// The whole capture to a .jpg with auto crop, background removal and the
+// watermark on.
+void BM_CaptureProcessedToJpegFile(benchmark::State& state) {
+    CaptureRequest request;
+    request.frame = frame();
+    request.chain.autoCrop = true;
+    request.chain.removeBackground = true;
+    request.chain.watermark = std::make_shared<WatermarkSpec>(watermark());
+    request.chain.stampTime = stampedAt();
+    const QByteArray path = QFile::encodeName(scratch().filePath(QStringLiteral("processed.jpg")));
+    for (auto _ : state)
+        if (runCapture(path, request) < 1) // more than 1 for several documents
+            state.SkipWithError("capture failed");
+}
+BENCHMARK(BM_CaptureProcessedToJpegFile)->Unit(benchmark::kMillisecond);
 
 // Appending page n to a multi-page PDF whose earlier pages are the same
 // frame; after each append the file is cut back, so every iteration adds the
 // same page n. Dominated by the two flushes of an append.
-void BM_PdfAppendPage(benchmark::State& state) {
+void appendEach(benchmark::State& state, const PdfImage& image) {
     const int page = int(state.range(0));
-    const PdfImage image = pdfImageOf(framePicture());
     const QByteArray path =
         QFile::encodeName(scratch().filePath(QStringLiteral("append%1.pdf").arg(page)));
     QFile::remove(QFile::decodeName(path));
@@ -231,7 +363,27 @@
     state.counters["file_MB"] = double(before) / 1e6;
     QFile::remove(QFile::decodeName(path));
 }
+
+void BM_PdfAppendPage(benchmark::State& state) {
+    appendEach(state, pdfImageOf(framePicture()));
+}
 BENCHMARK(BM_PdfAppendPage)->Arg(2)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same with a full page of recognised words: 45 lines of 12.
+void BM_PdfAppendSearchablePage(benchmark::State& state) {
+    PdfImage image = pdfImageOf(framePicture());
+    for (int line = 0; line < 45; ++line)
+        for (int i = 0; i < 12; ++i) {
+            PdfWord word;
+            word.line = line;
+            word.box = QRect(200 + i * 180, 100 + line * 38, 160, 28);
+            word.confidence = 90;
+            word.text = QStringLiteral("word%1").arg(line * 12 + i);
+            image.words.append(word);
+        }
+    appendEach(state, image);
+}
+BENCHMARK(BM_PdfAppendSearchablePage)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
